When two UARTs are set to the same IRQ line, as COM1 and COM3 are on IRQ 4, a UART that stops driving the line looks through every attached UART to learn whether another still holds it high. An interrupt-driven serial program makes that happen again and again as it transfers data, so the cost lands on the byte path and grows with the number of ports. Letting go of a shared IRQ line should take the same small amount of work however many UARTs are attached. What the PIC sees must not change, including when all UARTs are removed.

The cost sits in what a UART does when its gated interrupt output changes. UpdateInterrupt works out intr from IIR and OUT2, and when that differs from u.intr it calls DriveIrqLine. For a rise, or for a UART alone on its IRQ, DriveIrqLine goes straight to PicSetInput. For a fall on a shared IRQ it calls DriveSharedIrqLine, which is marked noinline and walks uarts.attached from start to end.

That walk reads the unique_ptr of each attached UART, follows it, and compares irq and then intr. It never stops early, even after it has found another UART that drives the line. UARTs on other IRQs are visited too, only to be rejected by the irq comparison. So the work depends on how many ports the board has, although the question is only whether anyone else on this line is still driving it.

A fall is not a rare event. A driver that sends by interrupt typically gets one request per byte, and the output drops once that request has been dealt with, so each byte brings a rise and a fall. The comment above UpdateInterrupt begins by calling it the only place IIR is set, so a path this central should not contain a loop over unrelated chips.

The answer the loop computes is a property of the IRQ line and not of any one UART. I therefore give the line its own record, IrqLine, which holds the irq number, the PicInput found once for it, and drivers, the number of UARTs on the line whose intr is set. Each Uart holds a pointer to its line. A rise adds one, a fall subtracts one, and the level is simply drivers != 0.

One alternative is to keep the loop and return as soon as a driving UART is found. That helps only when another UART really is driving, and the common case is the opposite: the other port is quiet and the whole vector has to be read to prove it. Another is a list of the UARTs sharing each line, which skips the unrelated ports but still reads other chips at every fall. A count answers the question without reading any of them.

A count is only safe if it can never drift from the intr flags it summarises. So I let DriveIrqLine take the new level and store u.intr itself, next to the change to drivers. UpdateInterrupt still compares intr with u.intr first and calls DriveIrqLine only when they differ. Each UART therefore contributes either zero or one to the count, and a repeated update with the same result does not touch the count.

Take COM1 and COM3 on IRQ 4, with COM1 driving and COM3 quiet, and let COM1 drop its output. Today sharesIrq is true, so DriveSharedIrqLine runs, visits both entries, finds level false and calls PicSetInput with false. With the count, drivers goes from 1 to 0 and PicSetInput gets false directly. If two more ports sit on IRQ 3, today's loop visits four entries for the same answer, while the count still takes one decrement.

Now let both UARTs drive IRQ 4 when COM1 drops. The loop finds COM3's intr set and calls PicSetInput with true. The count goes from 2 to 1, and PicSetInput is again called with true. PicSetInput returns without doing anything when the recorded level already equals the requested one, so COM1's fall neither withdraws the request nor raises a new edge. That is right for an edge-triggered controller.

I keep calling PicSetInput at every change and do not restrict it to the moments when drivers crosses zero. PicSetInput already tests for an edge, so a second test here would duplicate that check. It also means the controller receives the same sequence of calls with the same levels as today, which matters if its recorded levels are ever reset while a UART is driving. In that case the next change behaves as it does now.

For a UART alone on its IRQ the gain is small, and I do not want to claim more. The test of sharesIrq goes away, and a pointer load and an update of drivers take its place. What improves there is the shape of the code: DriveIrqLine becomes one straight path with no out-of-line branch. The real saving is for ports that share a line.

UartAttach has to find the line for the given irq. IrqLineFor searches the lines already made and creates one if none matches, which moves the search to attach time, where it hardly matters. The loop that sets sharesIrq on both sides then has no purpose. A new UART starts with intr false, so joining a line that another UART is driving leaves drivers correct. The lines are held by unique_ptr, so the pointers inside the UARTs stay valid when the vector grows.

An irq the PIC cannot accept, such as IRQ 2, still works as before. PicInputFor gives a null input, PicSetInput ignores it, and the line merely counts drivers that nobody hears.

UartDetachAll needs care, because it writes intr and lowers the line without going through DriveIrqLine. It now unmaps all the ports, then lowers each line that has a driver once through PicSetLine, and then clears both vectors. Today, two UARTs driving one line lead to two PicSetLine calls, of which the second finds no edge. The final state is the same. Clearing irqLines as well matters, since a leftover count would keep the line high for the next set of UARTs.

A test should pin down the sharing rules with two UARTs on IRQ 4. With both driving, dropping one must leave the request pending, and dropping the second must withdraw it. With one driving, its drop must withdraw the request at once. Removing all UARTs while both drive and attaching them again should start with the line low, and the first interrupt after that should raise a fresh request. These cases describe today's behaviour too, so they guard the change without depending on how the count is kept.

@@ -53,9 +53,19 @@
 constexpr uint64_t kNanosPerSecond = 1000000000;
 constexpr uint64_t kDivisorClock = 115200;  // 1.8432 MHz / 16
 
+// An IRQ line of the bus, shared by every UART set to it (COM1 and COM3 both
+// use IRQ 4): it is high while any of them drives it. The count tells a UART
+// that lets go whether another still holds the line up, without a look at
+// the others: a driver that sends by interrupt lets go at every byte.
+struct IrqLine {
+  int irq = 0;
+  PicInput input;   // the PIC's input for `irq`
+  int drivers = 0;  // how many UARTs on the line have `intr` set
+};
+
 struct Uart {
   uint16_t base = 0;
-  int irq = 0;
+  IrqLine* irqLine = nullptr;  // one of UartSlots' lines
   UartLine line;
   bool paced = false;
 
@@ -78,9 +88,9 @@
   uint64_t thrWrittenAt = 0;
   uint64_t thrEmptyLateness = 0;
 
-  PicInput irqInput;       // the PIC's input for `irq`
-  bool intr = false;       // INTR gated by OUT2, as driven onto the IRQ line
-  bool sharesIrq = false;  // another UART is set to the same IRQ line
+  // INTR gated by OUT2, as driven onto the IRQ line. Set by DriveIrqLine
+  // only, which keeps the line's count of drivers in step.
+  bool intr = false;
 
   // The line's change count when it was last asked for input and modem
   // inputs (for a line that keeps one).
@@ -93,8 +103,22 @@
 // The UARTs the board has put in, in the order they were attached.
 struct UartSlots {
   std::vector<std::unique_ptr<Uart>> attached;
+  // The IRQ lines they are set to, one for each number in use. Held by
+  // pointer: the UARTs keep the addresses.
+  std::vector<std::unique_ptr<IrqLine>> irqLines;
 };
 UartSlots uarts;
+
+// The line for `irq`, made when the first UART is set to it.
+IrqLine& IrqLineFor(int irq) {
+  for (auto& known : uarts.irqLines)
+    if (known->irq == irq) return *known;
+  auto made = std::make_unique<IrqLine>();
+  made->irq = irq;
+  made->input = PicInputFor(irq);
+  uarts.irqLines.push_back(std::move(made));
+  return *uarts.irqLines.back();
+}
 
 uint16_t Divisor(const Uart& u) {
   return static_cast<uint16_t>(u.dlm << 8 | u.dll);
@@ -105,21 +129,14 @@
   return 10 * divisor * kNanosPerSecond / kDivisorClock;  // start, 8 bits, stop
 }
 
-// The IRQ line is shared by every UART set to it (COM1 and COM3 both use
-// IRQ 4): it is high while any of them drives it. `u` has just changed what
-// it drives; the others are asked only when it lets go.
-[[gnu::noinline]] void DriveSharedIrqLine(const Uart& u) {
-  bool level = false;
-  for (auto& other : uarts.attached)
-    if (other->irq == u.irq && other->intr) level = true;
-  PicSetInput(u.irqInput, level);
-}
-
-inline void DriveIrqLine(const Uart& u) {
-  if (u.intr || !u.sharesIrq)
-    PicSetInput(u.irqInput, u.intr);
-  else
-    DriveSharedIrqLine(u);
+// Changes what `u` drives onto its IRQ line to `intr`. Called only when that
+// differs from u.intr, so that a UART counts once among the line's drivers.
+// The PIC's input finds out itself whether the line's level has an edge.
+inline void DriveIrqLine(Uart& u, bool intr) {
+  IrqLine& line = *u.irqLine;
+  u.intr = intr;
+  line.drivers += intr ? 1 : -1;
+  PicSetInput(line.input, line.drivers != 0);
 }
 
 // The only place IIR is set: the pending conditions in the chip's order.
@@ -136,10 +153,7 @@
     iir = kIirModemStatus;
   u.iir = iir;
   bool intr = iir != kIirNone && (u.mcr & kMcrOut2);
-  if (intr != u.intr) {
-    u.intr = intr;
-    DriveIrqLine(u);
-  }
+  if (intr != u.intr) DriveIrqLine(u, intr);
 }
 
 // The most a paced transmitter catches up on its schedule after a late look:
@@ -418,8 +432,7 @@
 int UartAttach(uint16_t base, int irq, const UartLine& line, bool paced) {
   auto u = std::make_unique<Uart>();
   u->base = base;
-  u->irq = irq;
-  u->irqInput = PicInputFor(irq);
+  u->irqLine = &IrqLineFor(irq);
   u->line = line;
   u->paced = paced;
   // As a board leaves the port: 9600 bit/s 8N1, DTR and RTS up, no IRQ.
@@ -431,24 +444,17 @@
   for (uint16_t offset = 0; offset < 8; ++offset)
     MapPorts(uint16_t(base + offset), 1,
              PortDevice{kRegisters[offset].read, kRegisters[offset].write, u.get()});
-  for (auto& other : uarts.attached) {
-    if (other->irq != irq) continue;
-    other->sharesIrq = true;
-    u->sharesIrq = true;
-  }
   uarts.attached.push_back(std::move(u));
   return static_cast<int>(uarts.attached.size()) - 1;
 }
 
 void UartDetachAll() {
-  for (auto& u : uarts.attached) {
-    UnmapPorts(u->base, 8);
-    if (u->intr) {
-      u->intr = false;
-      PicSetLine(u->irq, false);
-    }
-  }
+  for (auto& u : uarts.attached) UnmapPorts(u->base, 8);
+  // Every driver goes at once: each line still held up falls, once.
+  for (auto& line : uarts.irqLines)
+    if (line->drivers) PicSetLine(line->irq, false);
   uarts.attached.clear();
+  uarts.irqLines.clear();
 }
 
 void UartLineChanged(int uart) {
